Entering a tiny number for a scaled f32 or f64 silently writes 0. On an f32 tag scaled by 0.1, "1e-50" is accepted and stored as 0, although an unscaled f32 refuses such a number. The operator gets no hint that the value was lost.

On a line without an offset, please refuse a number other than 0 that would be stored as 0, and name the nearest value that can be stored besides 0, in full even when the tag shows fixed decimals. Entering 0 must still work, and lines with an offset and the existing overflow message should stay as they are.

On a scaled line, `enter` reads the text as an f64, sends it through `backward` and stores the result with `floatBits`. After that it makes one check: whether the stored value is infinite although the entered one is finite. Nothing looks at the other end of the range, where a number that is not 0 is rounded to 0. The entry then counts as good, because `entered.error` stays empty.

This differs from the unscaled case. `enterFloat` is documented to refuse a number so small that nothing but 0 is near, and `FloatScaling::enter` itself promises to refuse a number that no value of the type is near to. On a scaled line `enterFloat` is called with `ValueType::F64`, so its refusal applies to the range of f64 and to the number before scaling. What is lost later, in the division by the factor or in the narrowing to f32, has to be caught here.

Take f32 with factor 1, offset 0 and divisor 10, and enter "1e-50". `backward` gives 1e-49, the smallest f32 above 0 is about 1.4e-45, and so `floatBits` yields 0. Today the result is bits 0 without an error. With the new check, the text is refused as too small for f32, and the message names about 1.4e-46, which is that smallest f32 seen through the line.

The sign needs the same care as in the overflow case. With factor 10 and divisor 1, "-1e-45" becomes -1e-46 in raw terms and is stored as -0 today, again without an error. The new message should name about -1.4e-44. The existing expression for `negative` already accounts for a factor below 0, so I use it for both refusals: it picks the sign of the raw limit, and the line turns that back into the sign the operator typed.

The condition must not catch a legitimate zero. An entered 0 or -0 has `value` equal to 0 and passes as before. A line with an offset also reaches raw 0 rightly: with offset 20 and factor 1, entering "20" must give 0. I therefore test for this loss only when `offset_` is 0. There, `backward` multiplies by a divisor of at least 1 and divides by the factor, so a nonzero value can become 0 only because it is too small.

Leaving out lines with an offset does not break the promise in the header. Raw 0 is shown there as the offset over the divisor, so a number that rounds to raw 0 is close to a value that can be shown. `ValueRatio` keeps the offset as a whole number, so a nonzero one has a magnitude of at least 1, while half the smallest f32 times even the largest 128-bit factor is only about 1.2e-7. Zero is a good answer for such an entry, and refusing it would be wrong.

The limit itself can come from `floatNumber`. In both f32 and f64 the bits of 1 are the smallest number above 0, so a small local function beside the constants is enough, as a counterpart to `floatHighest`. Comparing the scaled number with a threshold before rounding would be an alternative, but that would duplicate the rounding rule of `floatBits`. Looking at the stored value and asking whether it is 0 follows whatever rounding actually happened, including the halfway case.

Naming the limit needs a different route from the overflow message. `append` may use fixed decimals, and with two decimals the smallest value would read as 0.00, which tells the operator nothing. I call `appendScaled` for this case, since it takes no account of the decimals and for f32 prefers texts that bring the bits back. The text starts out empty, and that probably matters because the check there reads it from its beginning. The overflow refusal continues to use `append`, so its wording and its number stay exactly as they are.

Both refusals share the trimmed text, the type name and the named value, so one local function can build the two messages. It takes a flag for the small case, where the wording has to say that 0 is left out, because 0 really is the nearest value. As with overflow, the bits remain set beside the error, so a caller has to look at `error` first, as it must today. The opening comment of the file mentions only overflow and needs the second refusal, and the comments at `backward` and `appendScaled` should say what `enter` now relies on.

Tests should pin "1e-50" on f32 with divisor 10 as refused, and the named value entered again as accepted with bits 1. They should also cover a negative number, a negative factor, and a line with two decimals whose message must not say 0.00. An f64 case with factor 10 and "5e-324" belongs there too, since dividing by 10 already gives 0. On the accepting side, "0", "-0" and "20" with offset 20 have to pass without an error, and an overflowing entry should keep its present text.

@@ -3,7 +3,8 @@
  * then divides by divisor; backward undoes that. append picks one of three forms: the raw float
  * text, fixed decimals, or the shortest scaled text that comesBack to the same bits through
  * backward. enter reads text as an f64, maps it back through backward and refuses values that
- * overflow the type.
+ * overflow the type. Where the line has no offset, it also refuses values other than 0 that the
+ * type could only keep as 0.
  */
 #include "tags/float_scaling.h"
 
@@ -23,6 +24,22 @@
 
 // Tell any two values of f32 apart.
 constexpr int DIGITS_OF_F32 = 9;
+
+// Returns the smallest number above 0; in f32 and in f64 its bits are those of 1.
+double floatSmallest(ValueType type)
+{
+    return floatNumber(type, 1);
+}
+
+// Says why a number is refused and which value could be entered instead. 0 is nearest to what is
+// too small, so the text says that 0 is left out.
+QString refusal(const QString &text, ValueType type, bool isTooSmall, const NumberText &nearest)
+{
+    const QString form =
+        isTooSmall ? QStringLiteral("%1 is too small for %2; the nearest except 0 is %3")
+                   : QStringLiteral("%1 does not fit %2; the nearest is %3");
+    return form.arg(text.trimmed(), typeName(type), nearest.toString());
+}
 
 } // namespace
 
@@ -56,7 +73,8 @@
     const double product = value * divisor_;
     if (std::isinf(product) && std::isfinite(value))
         return value / factor_ * divisor_;
-    // As in forward, a zero offset is not subtracted, so -0 survives.
+    // As in forward, a zero offset is not subtracted, so -0 survives. Without an offset, a value
+    // other than 0 becomes 0 only when it is too small, which enter relies on.
     return (offset_ == 0 ? product : product - offset_) / factor_;
 }
 
@@ -69,7 +87,8 @@
     return floatBits(type_, backward(value)) == bits;
 }
 
-/// Tries short texts before long ones.
+/// Tries short texts before long ones. Takes no account of decimals_, so that enter can name values
+/// that fixed decimals would show as 0.
 void FloatScaling::appendScaled(quint64 bits, NumberText *text) const
 {
     // For f32 the shortest float text is tried first and then 9 significant digits. Each is kept
@@ -119,15 +138,24 @@
         return entered;
     const double value = floatNumber(ValueType::F64, entered.bits);
     entered.bits = floatBits(type_, backward(value));
-    // A finite value that becomes infinite in the type is refused. Its bits are still set. The
-    // nearest value is the largest finite one whose raw sign is the value's sign flipped by a
-    // negative factor, and it is shown scaled through append.
-    if (std::isinf(floatNumber(type_, entered.bits)) && std::isfinite(value)) {
+    const double raw = floatNumber(type_, entered.bits);
+    // A finite value that becomes infinite in the type is refused, and so is a value other than 0
+    // that becomes 0. With an offset, raw 0 is shown as a number near the value and is kept.
+    const bool isTooLarge = std::isinf(raw) && std::isfinite(value);
+    const bool isTooSmall = offset_ == 0 && raw == 0 && value != 0;
+    // The bits of a refused value are still set. The nearest value is the largest finite one, or
+    // the smallest one besides 0, whose raw sign is the value's sign flipped by a negative factor.
+    if (isTooLarge || isTooSmall) {
+        const double limit = isTooSmall ? floatSmallest(type_) : floatHighest(type_);
+        const bool negative = (value < 0) != (factor_ < 0);
+        const quint64 nearestBits = floatBits(type_, negative ? -limit : limit);
         NumberText nearest;
-        const bool negative = (value < 0) != (factor_ < 0);
-        append(floatBits(type_, negative ? -floatHighest(type_) : floatHighest(type_)), &nearest);
-        entered.error = QStringLiteral("%1 does not fit %2; the nearest is %3")
-                            .arg(text.trimmed(), typeName(type_), nearest.toString());
+        // Fixed decimals could show the smallest value as 0, so it is named without them.
+        if (isTooSmall)
+            appendScaled(nearestBits, &nearest);
+        else
+            append(nearestBits, &nearest);
+        entered.error = refusal(text, type_, isTooSmall, nearest);
     }
     return entered;
 }
